The options tests do not clean up evenly after themselves. `OptionsTest` applies new volumes to the sound module and leaves them there, and it ends with the mute switch off whatever it was before. The `OptionsScreenTest` cases put `g_Display` back, but the display choice made on the page stays in the options module. A later test in the same process can therefore start from levels or a choice it never set. After an options test, the sound levels, mute switch, display settings and page choice should be as a fresh test expects, with the existing checks unchanged.

The options page writes to more than the profile. `OPTIONS_Apply` acts on volumes and switches at once, so a test that applies a change also moves the values behind `SND_EffectsVolume`, `SND_MusicVolume` and `SND_IsMuted`. These belong to the sound module and outlive the fixture. `OptionsTest` keeps `savedDisplay` and `savedApp`, but it has no member for the sound state, so nothing in the fixture can put the levels back.

The widget loop in `OptionsTest` shows the gap. After its last case it calls `SND_SetMute(false)`, which is a fixed value and not the one found at the start, and it does nothing about the two volumes. Suppose the process enters with a music volume of 0.7 and mute on, and a case applies a music volume of 0.2. With the present lines the next test finds 0.2 and mute off. With the sound state saved at construction and written back at destruction, it finds 0.7 and mute on.

`OptionsPageTest` already does this properly for sound: it saves both volumes and the mute switch in `SetUp` and restores them in `TearDown`. The knowledge exists but sits in one fixture. Copying those fields into a second fixture would work, but then a further sound setting would have to be remembered in two places. I prefer a small scoped class, `ScopedSound`, in the style of `ScopedAppPaths`, which a fixture holds as a member.

A member also improves the order. The fixture object is built before `SetUp` runs and destroyed after `TearDown`, so the levels are read before `PLR_ResetAll` or any page code runs, and written back after the last reset. If one of those resets touches the sound module, which I have not checked, the restored values still win. The setters do not need the temporary folder, so running them late is harmless.

The second half of the problem is the display. `OptionsScreenTest` is only an alias of `ScreenTest`, so each of its two display tests builds its own `ScopedAppPaths`, calls `APP_ResetPaths` and copies `g_Display` by hand. At the end they assign the copy back. That restores the mode in use, but the options module also remembers what the player chose on the page, and `OPTIONS_ReloadSettings` is the call that makes it start with nothing chosen. Neither test ends with that call.

Take a click on the resolution box, which asks for 1024 x 768. Today `OPTIONS_ApplyDeferred` runs, `g_Display` gets its old value, and the choice of 1024 x 768 probably stays in the module until something opens the page again. A later test that saves without opening the page could then write that size. With the reload in `TearDown`, the choice is gone before the next test starts. I know of no present check that fails because of this; it is a dependence on test order that should not exist.

So `OptionsScreenTest` becomes a real fixture derived from `ScreenTest`. It owns the path guard, the sound guard and the display copy, and its `SetUp` calls `APP_ResetPaths` after the base has entered the temporary folder. The tests lose their own copies of those lines. The restoring assignment at the end of a test body is also fragile: a fatal assertion placed in the loop later would return before reaching it, whereas `TearDown` runs in that case too.

The order inside `TearDown` matters. A change still waiting has to be applied first, because otherwise it stays pending for the next test, and applying it alters `g_Display`. The reload comes next, then the assignment of `savedDisplay`, so that nothing overwrites it. All of this must happen before `ScreenTest::TearDown`, because that function leaves the temporary folder, and applying a mode saves settings in the data folder. Done afterwards, it could write `Settings.txt` into the folder the tests were started from.

`OptionsPageTest` can derive from `OptionsScreenTest` and keep only its own archive. It opens the same screen, so it should have the same data folder and the same display cleanup, and its three saved fields and its `TearDown` become unnecessary. The MP3 button test belongs to `OptionsScreenTest` as well, so it also gets the reset data folder. That should suit it, because leaving the options page writes the settings, and they now go to the test's own folder. `APP_ResetPaths` makes both folders ".", which is the temporary folder at that point, so archives are still found there.

What the tests pin down about the options page does not change: the same clicks, the same written text and the same expected values remain. I do not add a test for the cleanup itself, because it would have to compare state across two tests and so depend on their order. The useful verification is to run the suite in one process, also with gtest's shuffle option, and to confirm that no `Settings.txt` appears outside the temporary folders.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Puts back, when it ends, the volumes and the mute switch of the sound module, which
+// the options change along with the profile.
+class ScopedSound {
+ public:
+  ScopedSound() : effects_(SND_EffectsVolume()), music_(SND_MusicVolume()), mute_(SND_IsMuted()) {}
+  ~ScopedSound() {
+    SND_SetEffectsVolume(effects_);
+    SND_SetMusicVolume(music_);
+    SND_SetMute(mute_);
+  }
+  ScopedSound(const ScopedSound&) = delete;
+  ScopedSound& operator=(const ScopedSound&) = delete;
+
+ private:
+  f32 effects_, music_;
+  bool mute_;
+};
+
 class OptionsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,23 +53,38 @@
     PLR_ResetAll();
   }
   ScopedAppPaths appPaths;  // first made, last ended
+  ScopedSound sound;
   TempDir data;
   DisplaySettings savedDisplay;
   AppState savedApp;
   PlayerProfile* profile = nullptr;
 };
 
+// The options screen run frame by frame, with its settings file in the test's folder.
+class OptionsScreenTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    APP_ResetPaths();  // the data folder is the current one, this test's folder
+  }
+  void TearDown() override {
+    // Before the test's folder is left: applying a display change saves the settings.
+    OPTIONS_ApplyDeferred();
+    OPTIONS_ReloadSettings();  // forgets what the test chose
+    g_Display = savedDisplay;
+    ScreenTest::TearDown();
+  }
+  ScopedAppPaths paths;
+  ScopedSound sound;
+  const DisplaySettings savedDisplay = g_Display;
+};
+
 // Leaving the screen, whichever way, writes "Settings.txt": a display box the player
 // changed as chosen, the others as the file holds them, here a size that the start
 // fitted to 800 x 600, or what a maximise saved meanwhile. Without a file, the mode in
 // use.
-using OptionsScreenTest = ScreenTest;
-
 TEST_F(OptionsScreenTest, LeavingWritesTheChosenModeAndKeepsTheRest) {
-  ScopedAppPaths paths;
-  APP_ResetPaths();  // the data folder is the current one, this test's folder
   MakeArchive({"PAG_MAINMENU", "PAG_OPTIONS"});
-  const DisplaySettings savedDisplay = g_Display;
   const std::string saved = "#WINDOWED(1)\r\n#WIDTH(1600)\r\n#HEIGHT(1200)\r\n";
   struct Case {
     const char* name;
@@ -91,15 +124,11 @@
     EXPECT_EQ(g_Screen.state, STATE_MAINMENU);
     EXPECT_EQ(ReadFile(folder / "Settings.txt"), c.written);
   }
-  g_Display = savedDisplay;
 }
 
 // The full-screen box asks for full screen and the resolution box for 1024 x 768.
 TEST_F(OptionsScreenTest, DisplayBoxesAskForTheirOwnChange) {
-  ScopedAppPaths paths;
-  APP_ResetPaths();  // the data folder is the current one, this test's folder
   MakeArchive({"PAG_MAINMENU", "PAG_OPTIONS"});
-  const DisplaySettings savedDisplay = g_Display;
   ASSERT_NE(MakeProfile(u"Zoe"), nullptr);
   struct {
     const char* box;
@@ -117,7 +146,6 @@
     EXPECT_EQ(OPTIONS_Current().highRes, c.highRes);
     OPTIONS_ApplyDeferred();
   }
-  g_Display = savedDisplay;
 }
 
 // Its MP3 button opens the MP3 screen, whose back button returns to the options.
@@ -185,7 +213,6 @@
     EXPECT_TRUE(c.check(profile));
     EXPECT_FALSE(OPTIONS_ModePending());
   }
-  SND_SetMute(false);
 }
 
 TEST_F(OptionsTest, DisplayChangesWaitForTheFrameToBePresented) {
@@ -223,23 +250,12 @@
 }
 
 // The options screen over its shipped page, clicked where the page puts each widget.
-class OptionsPageTest : public ScreenTest {
+class OptionsPageTest : public OptionsScreenTest {
  protected:
   void SetUp() override {
-    ScreenTest::SetUp();
-    savedEffects = SND_EffectsVolume();
-    savedMusic = SND_MusicVolume();
-    savedMute = SND_IsMuted();
+    OptionsScreenTest::SetUp();
     MakeArchive({"PAG_OPTIONS"});
   }
-  void TearDown() override {
-    SND_SetEffectsVolume(savedEffects);
-    SND_SetMusicVolume(savedMusic);
-    SND_SetMute(savedMute);
-    ScreenTest::TearDown();
-  }
-  f32 savedEffects = 1, savedMusic = 1;
-  bool savedMute = false;
 };
 
 TEST_F(OptionsPageTest, EachWidgetOfThePageDrivesItsOwnSetting) {
